The battle's command icons tell the six commands apart only by colour and a single Latin letter. Status has to use "T" because Special already has "S", and the letters are initials of English words although the game also has a Korean edition. Give each icon's badge a small picture that suggests its command in place of the letter. Show the same badge beside the title of the special, magic and item list windows, so that a player can connect an open list with the icon that was chosen. Titles, rows, arrows and the running spark stay where they are.

The badge is built in command_icon: two ellipses in the command's colour ramp, then one character from COMMAND_LETTERS, then the spark. The letters are A, S, M, I, T and R. The fifth command is status, and its initial is already taken by special, so it carries a T. A player who has not learnt the set cannot guess that one, and the others only work for someone who knows the English words.

The table is also the same for both editions. The program is built either as an English or as a Korean edition, and COMMAND_LETTERS makes no distinction between them. A second table of letters would not help much, because draw_text covers ASCII only. A picture solves both problems at once, since it needs no language and two commands do not compete for the same initial.

The second half of the need is in list_window. It draws a title in gold above the panel and nothing else that refers to the command. The colour of the chosen badge, which is the strongest cue in the menu, disappears as soon as the list opens. If the window repeats the badge, the colour and the symbol carry over.

For the symbols I want something that can be checked by eye in the source. Building a sword or a flame from fill_rect and fill_ellipse calls would take a function per command, and nobody could tell from the numbers what it looks like. A character sheet is better: twelve rows of text with the six symbols side by side in command order, where '#' means ink. One blank column separates neighbours, so symbol c begins at column 13 * c. I size each row as COMMAND_COUNT * 13 characters, which is the 77 visible ones plus the terminator. A row that is too long therefore fails to compile, and a row that is too short merely leaves blank pixels at its end.

Twelve pixels is the largest size that suits this badge. The icon is 32 pixels square, so a centred 12 x 12 symbol occupies 10 to 21 in both directions. The spark is 6 pixels wide and its centre runs at a radius of 12. In frame 2, the closest approach on the upper right, it is drawn from (22, 5), which is just right of the symbol's last column. On the upper left, frame 13 puts it at x 4 to 9, just left of column 10. Checking the other frames the same way, the spark never enters the symbol's square, so the symbol stays whole through the animation.

Two callers now need the same drawing, so the ellipses and the symbol move into draw_command_badge, which takes a position. command_icon calls it at (0, 0) and then adds the spark exactly as before. The spark does not belong in the shared function, because the list window is a still picture and a spark frozen at one point of the rim would look like a flaw. I keep the badge at COMMAND_ICON_SIZE in the window as well. A scaled version would need a second symbol size and would no longer match the icon the player has just clicked.

Status makes a good concrete example. Today command 4 draws a T in a cell that starts at x = 12, so the pixel (10, 21) in frame 0 is plain badge face, COMMAND_RAMPS[4] + 9, which is TEAL + 9 or 237. With the new symbol, the bottom row of the bust is solid across all twelve columns, so the same pixel becomes WHITE, 19. The rim, the face and the spark keep their colours and positions.

For the window, the magic list is the useful case. The title has five characters, so its left edge is 430 - 8 - 40 = 382 and its top is 170 - 18 = 152. Both values stay the same under the new lines, because TITLE_RIGHT and TITLE_TOP only name the existing offsets. The badge goes 6 pixels before the title, with its left edge at 382 - 6 - 32 = 344 and its top at 170 - 32 - 1 = 137. It ends on row 168, so it leaves one clear row above the panel's edge at 170. The area left of the title is transparent today, so nothing that is already drawn gets covered.

The longest title is SPECIAL, with seven characters. It starts at 366, which puts its badge at 328 to 359, still well inside the panel's width of 200 to 430. A much longer title would push the badge past the left edge of the panel, but the three titles are fixed strings in battle_list_windows, so I do not add a guard for that.

list_window has to know which command it draws, so it gets the command number as its first parameter. The menu numbers its lists 1 for special, 2 for magic and 3 for items, and those are the values I pass. Deriving the number from the title would tie the drawing to its wording. The order of the six pictures must not change, because the game picks a window by image number, command + 1. The pressed arrows and the status window are called just as they are today.

Size deserves a thought, because a short-form frame can hold only 65535 bytes. A list panel is 231 by 161 pixels, about 37 thousand coloured pixels, and a badge adds at most 32 x 32, or 1024 more. That leaves plenty of room even with the skip codes. I leave the status window without a badge: its frame is filled differently, and its stream is probably much closer to the limit, which would have to be checked first.

A test should pin down that the icon file still holds 90 frames of 32 x 32, and that frame 0 of any two commands differs in its white pixels and not just in its ramp. For the windows, it should check that the special, magic and item pictures carry their badge's rim colour above the panel, that row 169 is empty beneath the badge, and that the title's pixels are where they were. Encoding the six windows in short form without an exception would also be worth keeping as a check.

@@ -1,6 +1,7 @@
 // The battle's command icons "flymenu.spr" (a short-form RLE sprite file of 15 frames per
-// command: a badge with the command's letter and a spark that runs round its rim) and the list
-// and status windows of "menubox.spr", all placed by the menus' layout table.
+// command: a badge with the command's symbol and a spark that runs round its rim) and the list
+// and status windows of "menubox.spr", all placed by the menus' layout table. The special, magic
+// and item windows bear their command's badge beside the title.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,17 +21,49 @@
 constexpr uint8_t BOX = colours::BROWN + 1;
 constexpr uint8_t PRESSED = colours::YELLOW + 12;
 
-constexpr char COMMAND_LETTERS[COMMAND_COUNT] = {'A', 'S', 'M', 'I', 'T', 'R'};
+// The symbols of the commands side by side, '#' for ink: a sword (attack), a star (special), a
+// flame (magic), a flask (item), a bust (status) and a moon (rest). A blank column parts them;
+// the last one's place holds the terminator.
+constexpr int COMMAND_SYMBOL_SIZE = 12;
+constexpr int COMMAND_SYMBOL_PITCH = COMMAND_SYMBOL_SIZE + 1;
+constexpr char COMMAND_SYMBOLS[COMMAND_SYMBOL_SIZE][COMMAND_COUNT * COMMAND_SYMBOL_PITCH] = {
+    "..........## .....##..... .....#...... ...######... ....####.... ....####....",
+    ".........### .....##..... .....##..... ....#..#.... ...######... ..####......",
+    "........###. .....##..... ....###..... ....#..#.... ...######... .####.......",
+    ".......###.. ....####.... ....####.#.. ....#..#.... ...######... .###........",
+    "......###... ...######... ..#.####.##. ...#....#... ...######... ####........",
+    ".....###.... ############ .##.#######. ..#......#.. ....####.... ####........",
+    ".#..###..... ############ .##########. .#........#. .....##..... ####........",
+    ".#####...... ...######... .####.#####. .##########. ..########.. #####.......",
+    "..###....... ....####.... .###...####. .##########. .##########. .#####....#.",
+    "..####...... .....##..... .###...###.. .##########. ############ .##########.",
+    ".##..##..... .....##..... ..###..###.. ..########.. ############ ..########..",
+    "##.......... .....##..... ...#####.... ...######... ############ ....####....",
+};
 constexpr uint8_t COMMAND_RAMPS[COMMAND_COUNT] = {colours::RED,   colours::ORANGE, colours::BLUE,
                                                   colours::GREEN, colours::TEAL,   colours::VIOLET};
+
+void draw_command_symbol(Picture& p, int x, int y, int command, uint8_t colour) {
+  const int first = command * COMMAND_SYMBOL_PITCH;
+  for (int row = 0; row < COMMAND_SYMBOL_SIZE; ++row)
+    for (int col = 0; col < COMMAND_SYMBOL_SIZE; ++col)
+      if (COMMAND_SYMBOLS[row][first + col] == '#') p.fill_rect(x + col, y + row, 1, 1, colour);
+}
+
+// The badge of a command, COMMAND_ICON_SIZE square, without the spark.
+void draw_command_badge(Picture& p, int x, int y, int command) {
+  const int size = COMMAND_ICON_SIZE;
+  const uint8_t ramp = COMMAND_RAMPS[command];
+  p.fill_ellipse(x, y, size, size, static_cast<uint8_t>(ramp + 4));
+  p.fill_ellipse(x + 3, y + 3, size - 6, size - 6, static_cast<uint8_t>(ramp + 9));
+  const int inset = (size - COMMAND_SYMBOL_SIZE) / 2;
+  draw_command_symbol(p, x + inset, y + inset, command, colours::WHITE);
+}
 
 Picture command_icon(int command, int frame) {
   const int size = COMMAND_ICON_SIZE;
   Picture p(size, size);
-  const uint8_t ramp = COMMAND_RAMPS[command];
-  p.fill_ellipse(0, 0, size, size, static_cast<uint8_t>(ramp + 4));
-  p.fill_ellipse(3, 3, size - 6, size - 6, static_cast<uint8_t>(ramp + 9));
-  p.draw_text(size / 2 - 4, size / 2 - 8, std::string(1, COMMAND_LETTERS[command]), colours::WHITE);
+  draw_command_badge(p, 0, 0, command);
   // The spark goes once round the rim over the 15 frames.
   const double angle = 2.0 * 3.14159265358979 * frame / COMMAND_ICON_FRAMES;
   const int sx = static_cast<int>(std::lround(size / 2.0 - 3 + (size / 2.0 - 4) * std::sin(angle)));
@@ -47,6 +80,11 @@
 constexpr int PANEL_TOP = 170;
 constexpr int PANEL_RIGHT = 430;
 constexpr int PANEL_BOTTOM = 330;
+// The title above the panel ends at TITLE_RIGHT; the command's badge stands before it.
+constexpr int TITLE_RIGHT = PANEL_RIGHT - 8;
+constexpr int TITLE_TOP = PANEL_TOP - 18;
+constexpr int TITLE_BADGE_GAP = 6;
+constexpr int TITLE_BADGE_TOP = PANEL_TOP - COMMAND_ICON_SIZE - 1;
 
 void draw_arrow(Picture& p, const ScreenRect& box, bool up, uint8_t face) {
   p.fill_rect(box.left, box.top, width_of(box), height_of(box), face);
@@ -58,7 +96,8 @@
   }
 }
 
-Picture list_window(const char* title, bool arrows) {
+// The window of a command with a list: 1 special, 2 magic, 3 items.
+Picture list_window(int command, const char* title, bool arrows) {
   Picture p(640, 480);
   p.fill_rect(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT - PANEL_LEFT + 1, PANEL_BOTTOM - PANEL_TOP + 1, PANEL);
   p.frame_rect(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT - PANEL_LEFT + 1, PANEL_BOTTOM - PANEL_TOP + 1, PANEL_EDGE,
@@ -67,8 +106,9 @@
     p.fill_rect(LIST_WINDOW_X - 2, list_row_y(r) - 1, PANEL_RIGHT - LIST_WINDOW_X - 6,
                 LIST_ROW_BOX_HEIGHT + 2, BOX);
   p.fill_rect(LIST_COST_LINE.x - 2, LIST_COST_LINE.y - 1, PANEL_RIGHT - LIST_WINDOW_X - 6, 18, BOX);
-  p.draw_text(PANEL_RIGHT - 8 - 8 * static_cast<int>(std::string(title).size()), PANEL_TOP - 18, title,
-              static_cast<uint8_t>(colours::GOLD + 14));
+  const int title_left = TITLE_RIGHT - 8 * static_cast<int>(std::string(title).size());
+  draw_command_badge(p, title_left - TITLE_BADGE_GAP - COMMAND_ICON_SIZE, TITLE_BADGE_TOP, command);
+  p.draw_text(title_left, TITLE_TOP, title, static_cast<uint8_t>(colours::GOLD + 14));
   if (arrows) {
     draw_arrow(p, LIST_UP_ARROW, true, static_cast<uint8_t>(colours::GREY + 6));
     draw_arrow(p, LIST_DOWN_ARROW, false, static_cast<uint8_t>(colours::GREY + 6));
@@ -105,8 +145,12 @@
 namespace databuild {
 
 std::vector<Picture> battle_list_windows() {
-  return {pressed_arrow(true),        pressed_arrow(false),      list_window("SPECIAL", false),
-          list_window("MAGIC", true), list_window("ITEM", true), status_window()};
+  return {pressed_arrow(true),
+          pressed_arrow(false),
+          list_window(1, "SPECIAL", false),
+          list_window(2, "MAGIC", true),
+          list_window(3, "ITEM", true),
+          status_window()};
 }
 
 }  // namespace databuild
